The test of switching to the German card set in the middle of a game only closes the options dialog with "OK". It should also check leaving the dialog with "Abbrechen" after the same choice: the option, the cards on the table and the next deal must all stay French. Otherwise a discarded choice could leak into the next game unnoticed.

deutscheKartenErstImNaechstenSpiel presses optKartensatz(2), closes the dialog through Command3 and checks two moments. Right after the dialog, OptKartensatz is 2 while GeladenerKartensatz is still 1 and the open card keeps its French face. After NeuesSpielGeben, set 2 is loaded and an open card shows its German face. Nothing here covers a player who presses the same option button and then cancels. The dialog is meant to copy its controls into the options only on "OK" after a change, so cancelling should leave the card set alone. The delayed effect makes this worth testing: a wrongly kept choice would not show on the table straight away, only at the next deal.

I run the existing steps with two data rows, "OK" and "Abbrechen", instead of writing a second test. The scenario is the same up to the closing button, and the deal at the end is exactly what the cancelled case needs. A separate test that stopped at OptKartensatz would be shorter, but it would miss a set that is loaded at the deal despite the cancel. The bool column picks Command3 or Command2, and the expected set follows from it.

With "OK" the expected values stay as they are today: OptKartensatz is 2 after the dialog, GeladenerKartensatz is 1 before the deal and 2 after it, and the new open card is compared with the face from deutsch. With "Abbrechen" the expected set is 1, so OptKartensatz must be 1, GeladenerKartensatz must be 1 both before and after the deal, and the new open card is compared with the face from franzoesisch. Apart from the one on OptKartensatz, the checks between the dialog and the deal need no distinction, because the table must still be French in both rows.

The cancelled row can expect 1 because the test already establishes that the game starts with set 1 loaded and a French face on the table. Two comments have to change along with the checks: the one saying that only the option changes, and the one saying that the new deal loads set 2, since neither holds after a cancel. The price is one more started game and one more deal, which probably adds a little to the running time.

@@ -479,8 +479,15 @@
     }
 
     // "Deutsch" in the middle of a game: the faces on the table stay French
-    // until the next game deals with the German ones.
+    // until the next game deals with the German ones. After "Abbrechen" the
+    // next game deals with the French ones again.
+    void deutscheKartenErstImNaechstenSpiel_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Abbrechen") << false;
+    }
     void deutscheKartenErstImNaechstenSpiel() {
+        QFETCH(bool, ok);
         // Two separate image stores, loaded with sets 1 and 2, supply the expected faces; laden
         // returns the set it loaded.
         Kartenbildspeicher franzoesisch;
@@ -491,21 +498,23 @@
         QVERIFY(p.starten());
         const int karte = p.plaetze(kOffen).front();
         QVERIFY(gleichesBild(p.fenster->karten(karte)->Picture(), franzoesisch.gesicht(p.st().KartenWert[karte])));
-        p.optionen([](frmOptionen* f) {
+        p.optionen([ok](frmOptionen* f) {
             klickeKnopf(f, "optKartensatz(2)");
-            f->Command3()->click();
-        });
-        QCOMPARE(p.opt().OptKartensatz, 2);
-        // Only the option changes; the set in use stays 1 until the next deal.
+            (ok ? f->Command3() : f->Command2())->click();
+        });
+        const int kartensatz = ok ? 2 : 1;
+        QCOMPARE(p.opt().OptKartensatz, kartensatz);
+        // At most the option changes, and only with OK; the set in use stays 1 until the next deal.
         QCOMPARE(p.fenster->spiel().ablauf.GeladenerKartensatz, 1);
         QVERIFY(gleichesBild(p.fenster->karten(karte)->Picture(), franzoesisch.gesicht(p.st().KartenWert[karte])));
 
-        // The new deal loads set 2, and the first open card then shows its German face.
+        // The new deal uses the set in the options, and the first open card shows its face from it.
         p.fenster->befehl([&p] { p.fenster->spiel().NeuesSpielGeben(); });
         QVERIFY(QTest::qWaitFor([&p] { return p.menschAmZug(); }, 20000));
-        QCOMPARE(p.fenster->spiel().ablauf.GeladenerKartensatz, 2);
+        QCOMPARE(p.fenster->spiel().ablauf.GeladenerKartensatz, kartensatz);
         const int neu = p.plaetze(kOffen).front();
-        QVERIFY(gleichesBild(p.fenster->karten(neu)->Picture(), deutsch.gesicht(p.st().KartenWert[neu])));
+        QVERIFY(gleichesBild(p.fenster->karten(neu)->Picture(),
+                             (ok ? deutsch : franzoesisch).gesicht(p.st().KartenWert[neu])));
     }
 
     void tastaturrahmenFolgtDerOption() {
